The lot button tests work with one receipt only: the slaughter records and motives they seed and read all belong to receipt 1 and GTA 11. A statement that reached beyond that receipt would therefore pass unnoticed, although it would disqualify or clear another producer's cattle. Please cover a day with a second slaughtered receipt. Its slaughter records alone must not bring up the question about carcasses for GTA 11. Disqualifying GTA 11 and then cancelling must leave the second receipt's GTA and carcasses with the motives they already had, even where both GTAs share a motive.

The lot button has to act on one receipt: the GTA that is open and the slaughter records of that GTA's receipt. The helpers I have here can only describe that one receipt. abatidos inserts its rows on r.lotes.first() with keys from 5000, and motivosGta has ID_GTA = 11 written into its statement. The scope of the button's statements is thus never tested, because there is no neighbouring data for them to touch by mistake.

The risk is concrete. DesclassificacaoLote promises to record the motives for every slaughter record of the receipt, and to remove the GTA's motives from that receipt's slaughter records. If the removal lost its receipt condition and matched on the motive alone, a database holding one receipt would give the same result as a correct removal. The same holds for an insertion that covered every slaughter record in the table.

So I need a second receipt that resembles the first as closely as possible. The fixture base already offers recebimento(k) and gta(id, r), and recebimento(2) yields a separate order, receipt, item and lot for the same slaughter date. I set that order's destination to 1, so that HEM should give RX there just as it does for receipt 1. The second receipt gets GTA 12 and two slaughter records, 6000 and 6001, which stay clear of the keys that start at 5000.

To seed those records, abatidos gets a form that takes the receipt and the first key, and the form with a count alone passes r and 5000 to it. Calls such as abatidos(2) keep inserting 5000 and 5001 on receipt 1's first lot. motivosGta takes the GTA's id with 11 as the default, so calls without an argument read the same rows as before. I prefer this to writing the inserts and the select again inside the new test, because the second receipt serves two tests.

The question test is the first to use it. At present it has two passes, one without slaughter records and one with two of receipt 1's. Between them I want a pass in which receipt 2 alone has been slaughtered. The expected text there is still kLote, since none of GTA 11's carcasses has been weighed. A check that merely asked whether any slaughter record exists would show kCarcacas and fail that pass, whereas the present two passes would accept it. The order of the passes still matters, because slaughter records are not undone between them.

The second use is a full round trip on GTA 11. GTA 12 must already be disqualified for HEM, the motive it will share with GTA 11. I could insert its motive rows by hand, but then their control point and other columns would be my guess, and a removal that filters on such a column might spare them for the wrong reason. Calling InsereAnomalia for GTA 12 stores rows of the real kind. It reads the motives from key list 10, so the test writes HEM there first, runs the call in a transaction as its header expects, and empties the key list afterwards. Whether the editor clears that list itself before filling it is something I don't want this test to depend on.

The clerk then ticks HEM and IDA for GTA 11. HEM is there for the cancellation, because a removal by motive alone would take it from receipt 2 as well. IDA is there for the insertion, because receipt 2's carcasses lack it and an insertion that is too wide would add it to them.

The numbers separate the cases. Before the click, carcacas() counts 2, one HEM for each of 6000 and 6001. After disqualifying it should count 6, which is those 2 plus 2 carcasses times 2 motives. An insertion over both receipts would give 8, since 6000 and 6001 would each gain IDA. After cancelling, the count should be back at 2, while a removal by motive alone would leave 0. With receipt 1 alone the corresponding counts are 0, 4 and 0 for the correct statements and for the faulty ones alike.

The count covers the whole table, so by itself it doesn't say whose rows remain. I considered a count per receipt, but motivosGta() must be empty for GTA 11 after the cancellation, motivosGta(12) must still read HEM=RX, and the totals already tell the likely mistakes apart. I also check that GTA 12 keeps DESCLASSIFICADO at 1 after each click, which would catch an update of the GTA table that is too wide.

One comment needs care. The note on chave10 says that the second-clerk test writes its motive under key 10 before InsereAnomalia, and from now on it is not the only test to do so. I word it for any test that calls InsereAnomalia directly. No expectation that exists today is loosened, and the program itself needs no change, since these tests state what its interface already promises.

@@ -76,14 +76,26 @@
         gta(11, r);
     }
 
-    // Slaughter records of the receipt's lot.
-    void abatidos(int quantos)
-    {
-        // Keys run 5000, 5001, … on the receipt's first lot; tests that seed rows for these
-        // carcasses refer to 5000 and 5002 by that rule.
+    // Receipt 2, slaughtered the same day for the same destination: its own order and lot, GTA 12
+    // and carcasses 6000 and 6001, none of which the lot button may touch from GTA 11.
+    Recebimento segundoRecebimento()
+    {
+        const Recebimento s = recebimento(2);
+        db->execute("UPDATE ZERVA_PEC.ORDEM_COMPRA_GADO SET ID_DESTINO_ABATE = 1 WHERE ID_ORDEM_COMPRA_GADO = :o",
+                    {{"O", s.ordem}});
+        gta(12, s);
+        abatidos(2, s, 6000);
+        return s;
+    }
+    // Slaughter records of receipt 1's lot. Keys run 5000, 5001, …; tests that seed rows for
+    // these carcasses refer to 5000 and 5002 by that rule.
+    void abatidos(int quantos) { abatidos(quantos, r, 5000); }
+    // The same on the first lot of the receipt given, with keys running from `primeiro`.
+    void abatidos(int quantos, const Recebimento &de, qint64 primeiro)
+    {
         for (int i = 0; i < quantos; ++i)
             db->execute("INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE) VALUES (:i, :l)",
-                        {{"I", 5000 + i}, {"L", r.lotes.first()}});
+                        {{"I", primeiro + i}, {"L", de.lotes.first()}});
     }
     // The browser on the GTA and its editor; `passos` runs inside the modal editor.
     void edita(ScriptedMessages &boxes, const std::function<void(TF_LotesRastreadosD7Detalhe &)> &passos)
@@ -140,13 +152,14 @@
             d.B_OK->click();
         };
     }
-    // GTA 11's recorded motives as "motive=result", ordered by motive, so the comparisons do not
+    // The GTA's recorded motives as "motive=result", ordered by motive, so the comparisons do not
     // depend on insert order.
-    QStringList motivosGta()
+    QStringList motivosGta(qint64 idGta = 11)
     {
         QStringList out;
         for (const auto &row : db->select("SELECT MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO FROM "
-                                          "ZERVA_PEC.HISTORICO_ANOMALIA_GTA WHERE ID_GTA = 11 ORDER BY 1"))
+                                          "ZERVA_PEC.HISTORICO_ANOMALIA_GTA WHERE ID_GTA = :g ORDER BY 1",
+                                          {{"G", idGta}}))
             out << row[0].toString() + QLatin1Char('=') + row[1].toString();
         return out;
     }
@@ -156,8 +169,8 @@
     {
         return db->selectValue("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA").toLongLong();
     }
-    // Rows under key 10; the second-clerk test writes its chosen motive there before
-    // InsereAnomalia, and the tests expect none left after a refused or cancelled choice.
+    // Rows under key 10; a test that calls InsereAnomalia itself writes the motive there first,
+    // and the tests expect none left after a refused or cancelled choice.
     qint64 chave10() { return db->selectValue("SELECT COUNT(*) FROM ZERVA.CLAUSULA_IN WHERE CHAVE = 10").toLongLong(); }
     // The motive page as the editor shows it: "motive=result".
     static QStringList pagina(TF_LotesRastreadosD7Detalhe &e)
@@ -242,10 +255,13 @@
 
 TEST_F(LotDisqualification, TheQuestionNamesTheCarcassesOnceSlaughterHasBegunAndNoEndsThePath)
 {
-    // Order matters: abatidos is not undone, so the pass without slaughter records must come
-    // first.
-    for (bool comAbate : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "slaughtered " << comAbate);
+    // Order matters: slaughter records are not undone. The first pass has none, the second has
+    // receipt 2's alone, which do not count for this GTA, and the third has receipt 1's as well.
+    for (int passo : {1, 2, 3}) {
+        const bool comAbate = passo == 3;
+        SCOPED_TRACE(testing::Message() << "pass " << passo << ", slaughtered " << comAbate);
+        if (passo == 2)
+            segundoRecebimento();
         if (comAbate)
             abatidos(2);
         ScriptedMessages boxes;
@@ -320,6 +336,40 @@
         e.ui->b_Desclassifica->click();
         EXPECT_EQ(motivosGta(), QStringList{"SEM=EX"});
         EXPECT_EQ(e.ui->b_Desclassifica->text(), kClassificar);
+    });
+}
+
+TEST_F(LotDisqualification, AnotherReceiptsGtaAndCarcassesKeepTheirMotivesThroughBothDirections)
+{
+    abatidos(2);
+    // GTA 12 is already disqualified for HEM, a motive also chosen below for GTA 11.
+    const Recebimento segundo = segundoRecebimento();
+    db->execute("INSERT INTO ZERVA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (10, 'HEM')");
+    db->startTransaction();
+    lots::DesclassificacaoLote(*db).InsereAnomalia(segundo.recebimento, 12);
+    db->execute("UPDATE ZERVA_PEC.GTA SET DESCLASSIFICADO = 1 WHERE ID_GTA = 12");
+    db->commit();
+    db->execute("DELETE FROM ZERVA.CLAUSULA_IN WHERE CHAVE = 10");
+    // Receipt 2 as seeded, and the carcass motives of both receipts together.
+    const auto confere = [&](int total) {
+        EXPECT_EQ(motivosGta(12), QStringList{"HEM=RX"});
+        EXPECT_EQ(gtaValor(12, "DESCLASSIFICADO").toInt(), 1);
+        EXPECT_EQ(carcacas(), total);
+    };
+    confere(2);
+    ScriptedMessages boxes;
+    edita(boxes, [&](TF_LotesRastreadosD7Detalhe &e) {
+        boxes.expect(mtWarning, kCarcacas, mbYesNo, mrYes);
+        escolha(boxes, nullptr, ok({"HEM", "IDA"}));
+        e.ui->b_Desclassifica->click();
+        EXPECT_EQ(motivosGta(), (QStringList{"HEM=RX", "IDA=EX"}));
+        // Receipt 2's 2 plus 2 carcasses × 2 motives of receipt 1.
+        confere(6);
+
+        boxes.expect(mtWarning, kCancelar, mbYesNo, mrYes);
+        e.ui->b_Desclassifica->click();
+        EXPECT_TRUE(motivosGta().isEmpty());
+        confere(2);
     });
 }
 
